Assigning to a URL's search, pathname or protocol can damage its other parts. A '#' in an assigned search, or a '?' or '#' in an assigned pathname, is stored raw, so the composed URL text appears to have a different query or fragment when it is parsed again. Assigning "https://" as the protocol stores a scheme that contains "://" and loses the default port.

Assigned text should stay within its own part. Those marks should read back percent-encoded as %23 and %3F, existing escapes should stay as written, and a protocol should end at its first colon.

The record behind a URL object keeps its parts separately, and the markers between them are put back only when text is made from it: url_marked joins the marker and the part, and composed returns u.compose(). That works only if no part contains a character that begins a later part. Parsing should give that property by itself, because it cuts the text at those characters. The setters do not, since they store what the script passes almost unchanged.

set_search removes one leading '?' and stores the rest. For "?a=1#x", u.query becomes "a=1#x". The header describes the path as kept as written, so compose() probably writes the query as it stands too. The composed text then has "#x" after the query, and parsing it again gives the query "a=1" and the fragment "x". If the URL already has an anchor, the old anchor ends up behind the stray one. With the new lines u.query is "a=1%23x", which contains no '#', so the query survives the round trip whole.

set_pathname has the same fault with two characters. For "a?b#c" it only adds the slash in front, so u.path is "/a?b#c", and a later parse sees a query and a fragment that the script meant as part of a file name. The new result is "/a%3Fb%23c". I test for the leading '/' on the original text, which is safe because encoding never creates or removes a slash. An empty pathname still stores an empty path, as it does today.

set_protocol drops a ':' only when it is the last character. With "https://" the last character is '/', so nothing is dropped and u.scheme becomes "https://". scheme_port returns 0 for a scheme that is not in its table, so u.default_port becomes 0 as well. Cutting at the first ':' gives "https", and the port lookup then receives a real scheme name. "https:" and "https" give the same scheme as before. Text that begins with ':' now gives an empty scheme, which is what a lone ":" already gives.

I considered cutting the search and pathname at the foreign mark, as the protocol does at its colon, but that would silently lose text the script assigned. For a protocol, what follows the colon is not part of a scheme at all, so dropping it is right there. Another choice is to run the whole text through url::escape or url::escape_path. Those encode whole character sets, which would change results for spaces and non-ASCII letters that are stored as written today, and they may also encode an existing '%' again. I would rather touch only the characters that actually break the structure.

So a small helper replaces the given delimiters and copies everything else in runs. Because '%' is not among the delimiters, a search of "a=1%23x" stays exactly that and is not encoded twice. When the text has no delimiter, the helper returns a plain copy, so ordinary assignments store the same characters as now. A '?' inside a search also stays raw, because a query may contain one. set_hash needs nothing: the fragment is the last part, so a further '#' inside it starts no new one.

Scripts can notice the difference when they read a part back, since the pathname and search now show %3F and %23 where they used to show the raw marks. Values derived from the path, such as the file name, probably show the encoded spelling too. The header says that search_params gives decoded values, so a parameter assigned with a '#' should still arrive there as '#'.

Tests should assign "a=1#x" as the search of a URL that has an anchor, and check that the search reads "?a=1%23x", that the hash is unchanged, and that a URL built from toString() has the same parts. The pathname needs "a?b#c" and an already encoded "/a%3Fb". For the protocol, "https://" on an http URL without an explicit port should behave exactly like "https:", including the port.

@@ -1,6 +1,8 @@
 // The URL prototype's members in their order. Each takes its URL from this (get_xurl): a URL
 // object's own, or a string parsed for the call. Parts are read without copying where the
-// record holds them whole; marked parts ("#", "?", ":") are joined on the stack.
+// record holds them whole; marked parts ("#", "?", ":") are joined on the stack. The setters
+// keep the text they are given within its part: a '#' or '?' that would start another part of
+// the composed URL is percent-encoded, and a scheme ends at its ':'.
 #include "xdomjs/modules/url_members.h"
 
 #include <cstring>
@@ -43,6 +45,22 @@
   return part.empty() ? url_text_to_js(ctx, part) : url_joined(ctx, {before, part, after});
 }
 
+// The text with the given delimiters ('#' and '?' are known) percent-encoded. Everything else
+// stays as written, '%' too, so that text encoded already is not encoded twice.
+tool::string encoded_delimiters(chars text, chars delimiters) {
+  tool::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < text.length; ++i) {
+    if (!delimiters.contains(text[i])) continue;
+    out += text.sub(copied, i - copied);
+    out += text[i] == '#' ? chars("%23") : chars("%3F");
+    copied = i + 1;
+  }
+  if (copied == 0) return tool::string(text);
+  out += text.sub(copied);
+  return out;
+}
+
 JSValue composed(JSContext* ctx, const xurl& u) { return url_text_to_js(ctx, u.compose()); }
 // A host holding ':' (IPv6) is written in its brackets; a port that is not the scheme's
 // default follows.
@@ -74,14 +92,21 @@
 chars without_leading(chars text, char marker) { return !text.empty() && text[0] == marker ? text.sub(1) : text; }
 
 void set_hash(xurl& u, chars text) { u.anchor = without_leading(text, '#'); }
-void set_search(xurl& u, chars text) { u.query = without_leading(text, '?'); }
+// A '#' would end the query; a further '?' is an ordinary character of it.
+void set_search(xurl& u, chars text) {
+  u.query = encoded_delimiters(without_leading(text, '?'), chars("#"));
+}
+// Both a '?' and a '#' would end the path.
 void set_pathname(xurl& u, chars text) {
-  u.path = text.empty() || text[0] == '/' ? tool::string(text) : tool::string("/") + text;
+  tool::string path = encoded_delimiters(text, chars("?#"));
+  u.path = text.empty() || text[0] == '/' ? path : tool::string("/") + path.to_slice();
 }
 // The record keeps schemes in lower case with their default port, and a port that was the old
-// scheme's default follows to the new one's.
+// scheme's default follows to the new one's. The scheme ends at the first ':', so that
+// "https", "https:" and "https://" all name the same one.
 void set_protocol(xurl& u, chars text) {
-  if (!text.empty() && text.last() == ':') --text.length;
+  int64_t colon = text.index_of(':');
+  if (colon >= 0) text = text.head(size_t(colon));
   bool default_port = u.port == u.default_port;
   u.scheme = tool::to_lower(tool::string(text));
   u.default_port = tool::url::scheme_port(u.scheme);
